The callback trace ends each non-empty line with the elapsed time, but it does not show whether the request's master requests lost their connection before an answer came. The master may have carried out such an attempt anyway, so a retried create that fails with "exists" looks like an ordinary failure. When a traced request had unanswered attempts, its line should give their number in square brackets after the elapsed time. This should apply to successes and to every kind of failure. Lines of requests without such attempts should keep their present text.

At present `runInFrame` finishes a trace line in four places: once after the body succeeds, and once in each of the three handlers that follow `translateCallbackException`. Each place writes the outcome, if there is one to write, and then the elapsed microseconds. None of them looks at `unansweredAttempts` in the thread's `RequestContext`. That field counts master request attempts that went out on a connection lost before the answer came. As its comment says, the master may carry out such an attempt all the same, and the next attempt then meets its result.

This gap matters most when someone reads the trace to explain an odd result. Suppose a create is sent, the connection drops, and the retry finds the file that the first attempt made. The line shows an error and a time, which is also what a plain name collision looks like. The figure that separates the two cases is already in the context when the line is finished, so the frame only has to write it.

The count has to belong to this request alone. The context's own comment advises comparing two readings instead of relying on the absolute value, so I take the first reading in `runInFrame`, directly after `context = RequestContext{}`. With that reset in place the first reading is 0, and the subtraction looks redundant today. I still prefer it, because the result stays correct if the reset ever stops clearing this field. Because the first reading is 0, the unsigned subtraction cannot wrap.

I put the time and the count into a small struct, `RequestCost`, which `costSoFar` fills in one call. The failure branches already read the stopwatch before they build their text, so that looking up the error text is not charged to the request. Filling the struct at that same point keeps this property. One function, `appendCost`, then writes the end of the line for all four outcomes, so the format cannot differ between them. The alternative was to repeat a second condition in each branch, which would add to wording that is already written out four times.

The new text goes after the time, as `  [unanswered attempts: N]`, and appears only when N is not 0. Putting it inside the angle brackets would be shorter, but it would break anything that picks out the `<N us>` part. Writing a zero on each line would lengthen the trace for the ordinary case and change lines that existing tests probably compare. The master request count at the front of the line comes from `writeTraceLine`, and I leave that prefix alone because its fields are positional.

Take a body that writes `createFile(path=\a)`, raises `unansweredAttempts` by 1 and then fails with status `kFileExists`, and assume 850 microseconds. Today the line reads `createFile(path=\a) -> ERROR `, then the Win32 code and its text in parentheses, then `  <850 us>`. With the new ending, the same line continues with `  [unanswered attempts: 1]`. If the body leaves the counter untouched, both versions end at `  <850 us>`.

A body that writes nothing must still leave no line, even when attempts went unanswered. The `!line.empty()` checks stay around each ending, so the count alone never creates a line. The context belongs to the calling thread, so attempts that a handler causes on another thread are not included. I think that is acceptable, since the master request count has the same limit. The exception that leaves the frame is still passed on by the same `throw` statements.

A test should run a body that writes text and adds 2 to `RequestContext::current().unansweredAttempts`, then check that the line ends with the time followed by `  [unanswered attempts: 2]`. The same check belongs on a body that throws, to cover the error ending. Another case should run a second request on the same thread without touching the counter and expect no bracket, which shows that the count does not carry over. A last case should raise the counter without writing text and expect an empty trace.

@@ -23,6 +23,30 @@
 ECBFSConnectError statusError(VyrStatus status) {
   return ECBFSConnectError(errnoOfStatus(status),
                            toNarrow(win32ErrorText(win32ErrorForStatus(status))), status);
+}
+
+// What a request cost, as the end of its trace line tells it.
+struct RequestCost {
+  std::int64_t elapsedUs = 0;
+  // Attempts of its master requests whose connection was lost before their
+  // answer came; the master may have carried them out all the same.
+  std::uint64_t unansweredAttempts = 0;
+};
+
+// The cost so far of the calling thread's request, which began with
+// `stopwatch` and with `unansweredBefore` in the thread's context.
+RequestCost costSoFar(const Stopwatch& stopwatch, std::uint64_t unansweredBefore) {
+  const std::uint64_t unansweredNow = RequestContext::current().unansweredAttempts;
+  return {stopwatch.elapsedUs(), unansweredNow - unansweredBefore};
+}
+
+// Ends a trace line: "  <N us>" and, only when attempts went unanswered,
+// "  [unanswered attempts: N]".
+void appendCost(OplogLine& line, const RequestCost& cost) {
+  line << u"  <" << cost.elapsedUs << u" us>";
+  if (cost.unansweredAttempts != 0) {
+    line << u"  [unanswered attempts: " << cost.unansweredAttempts << u"]";
+  }
 }
 
 thread_local CBFSConnect* currentKit = nullptr;
@@ -168,6 +192,8 @@
   RequestCounters& counters = statistics.countersFor(stem);
   RequestContext& context = RequestContext::current();
   context = RequestContext{};
+  // Read after the reset: what the context counts from here on is this request's.
+  const std::uint64_t unansweredBefore = context.unansweredAttempts;
   if (originator.has_value()) {
     context.originator = *originator;
   }
@@ -189,32 +215,34 @@
   try {
     body(line);
     if (!line.empty()) {
-      line << u"  <" << stopwatch.elapsedUs() << u" us>";
+      appendCost(line, costSoFar(stopwatch, unansweredBefore));
     }
   } catch (...) {
     try {
       translateCallbackException(stem);
     } catch (const ECBFSConnectError& e) {
       if (!line.empty()) {
-        const std::int64_t elapsedUs = stopwatch.elapsedUs();
+        const RequestCost cost = costSoFar(stopwatch, unansweredBefore);
         // The trace speaks in Win32 codes: the status's, or for the kit's own
         // errors, which have an errno alone, that of the errno's status.
         const std::uint32_t code = e.status().has_value() ? win32ErrorForStatus(*e.status())
                                                           : win32ErrorForErrno(e.code());
-        line << u" -> ERROR " << code << u" (" << win32ErrorText(code) << u")  <" << elapsedUs
-             << u" us>";
+        line << u" -> ERROR " << code << u" (" << win32ErrorText(code) << u")";
+        appendCost(line, cost);
       }
       throw;
     } catch (const Exception& e) {
       if (!line.empty()) {
-        const std::int64_t elapsedUs = stopwatch.elapsedUs();
-        line << u"-> EXCEPTION: " << e.what() << u"  <" << elapsedUs << u" us>";
+        const RequestCost cost = costSoFar(stopwatch, unansweredBefore);
+        line << u"-> EXCEPTION: " << e.what();
+        appendCost(line, cost);
       }
       throw;
     } catch (...) {
       if (!line.empty()) {
-        const std::int64_t elapsedUs = stopwatch.elapsedUs();
-        line << u"-> UNKNOWN EXCEPTION" << u"  <" << elapsedUs << u" us>";
+        const RequestCost cost = costSoFar(stopwatch, unansweredBefore);
+        line << u"-> UNKNOWN EXCEPTION";
+        appendCost(line, cost);
       }
       throw;
     }
